The movie tests never check that a duration and next track id set by the caller reach the written movie header. Add a test showing that they replace the values worked out from the tracks and that the rest of the written movie stays the same.

The opening comment of these tests lists the mask that copies header fields in, overflowing durations, the choice of track ids, and a full two-track movie compared byte for byte. The last checks of that comparison look at sizes stored in the build. None of this covers a caller who overrides the derived header values. The movie build supports that: `kFieldDuration` stands for a duration that is otherwise the longest track's, and `kFieldNextTrackId` for an id that otherwise follows from the highest. If the writer ignored either field, these checks would probably still pass.

I write the movie from `MakeMovie` once, set the two fields through `mp4_set_movie_fields`, and write it again. The expected result is the first output with its `mvhd` replaced by one built with `Mvhd`. I prefer this to spelling out both tracks a second time, because the full layout is already compared elsewhere and the new test is only about what the override changes. It also catches an override that leaks into a track header or into `mvex`, since every byte outside `mvhd` has to match.

For this movie the tracks give a duration of 620 and a next id of 6. With a caller's duration of 700 and next id of 9, the second output has to carry 700 and 9, while the timescale stays 600 and the dates stay as they were. Today no test sets these two values and then looks at the bytes. Both values fit 32 bits, so the `mvhd` keeps version 0 and its length, and overwriting it in place is sound.

I find the position of `mvhd` with `AtomAt` instead of a fixed offset, so a missing atom ends the test with a message rather than damaging other bytes. The header passed in leaves its timescale at 0, which is harmless because the mask does not name that field. `std::copy` needs `<algorithm>`, and the opening comment should mention the new coverage.

@@ -4,10 +4,11 @@
  * AddTrack wraps mp4_add_track_build with an expectation of success. The tests cover which header
  * fields a mask copies in, how track visibility maps to flags, durations that overflow, the choice
  * of track ids, and a full two-track movie compared byte for byte with atoms built by the test
- * helpers.
+ * helpers, then written again with a duration and a next track id that the caller sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -232,5 +233,23 @@
     EXPECT_EQ(movie.build.tracks.tail->media.tables.atom_size, sound_tables.size());
 }
 
+TEST(WriteMovie, DurationAndNextIdOfTheCaller) {
+    TestHost host;
+    Movie movie(host);
+    ASSERT_EQ(MakeMovie(host, &movie.build), FF4_RET_OK);
+    // Here the mvhd has what follows from the tracks: a duration of 620 and 6 as the next id.
+    Bytes expected = Written(host, mp4_write_moov, &movie.build);
+    Mp4MovieHeader header{};
+    header.duration = 700;
+    header.next_track_id = 9;
+    ASSERT_EQ(mp4_set_movie_fields(kOptions, kFieldDuration | kFieldNextTrackId, header,
+                                   &movie.build),
+              FF4_RET_OK);
+    // Only the mvhd changes, and it keeps its length.
+    const Bytes mvhd = Mvhd({.timescale = 600, .duration = 700, .next_track_id = 9});
+    std::copy(mvhd.begin(), mvhd.end(), &expected[AtomAt(expected, "moov/mvhd")]);
+    EXPECT_EQ(Written(host, mp4_write_moov, &movie.build), expected);
+}
+
 }  // namespace
 }  // namespace tarn
